The tests of the class module registry add just one class of the program itself, a form, and always together with its parents. A form's parents end at `Forms::TForm`, so no test adds one class whose parents belong to a different module than its own, and no test adds a class without its parents. Please cover both: a frame of the program whose parents go to the library that declares them, and the same frame added alone. The form and data module registrations should also be shown to ignore that frame. Otherwise a mistake in how parents are distributed could go unnoticed here.

The test of the program as a module fills a local `CClassModules` with three `AddClass` calls: `TOwnForm` twice and null once, each with `true` for `withParents`. It then looks up the program's module by its upper-case file name. That covers repetition, null and the matching of names, but it says little about `withParents`, because the argument never varies and the class that is added has no parent that could be taken along.

The reason lies in the contract of `AddClass`. Parents follow, each to the module that declares it, up to the first that is `Forms::TForm` or `Classes::TDataModule`, which stays out. `TOwnForm` derives directly from `Forms::TForm`, so the walk ends before it takes any parent. With `true` or with `false`, the registry ends up with one module that holds one class. An implementation that ignored the flag, or that put every parent into the module of the first class, would give the same result for this input.

A frame doesn't have that limit. `Forms::TFrame` isn't a stopping point, so a frame of the program brings `TFrame`, `TCustomFrame`, `TCustomControl`, `TWinControl`, `TControl`, `TComponent`, `TPersistent` and `TObject`. Those are eight classes that the library declares, while the frame itself belongs to the program. I therefore define `TOwnFrame` next to `TOwnForm`, with the same macro and the same kind of `ClassRecord`. It needs no members, since the tests only use its record.

One alternative is to register the frame through `RegisterFrameClass` and read the program-wide register. I decide against it, because that register keeps what it is given until the program ends, and the libraries that the fixture loads probably put the same parents there already. A parent found in it would then prove nothing about this call. A local `CClassModules` starts empty, so everything in it comes from the one `AddClass` under test.

For `AddClass(ClassOf<TOwnFrame>(), true)` the expected result is two modules. The program's module lists `TOwnFrame`, and the library's lists `TComponent,TControl,TCustomControl,TCustomFrame,TFrame,TObject,TPersistent,TWinControl`. Comparing whole texts is stricter than asking for single names, because a class that lands in the wrong module makes one of the two texts wrong. The helper `ClassesIn` gives an empty text when the module is missing, which can't match either expectation, so a missing module fails the check instead of causing a null dereference.

The same test also reads the combined list from `GetClasses`. It puts the line "former" in first, so a list that isn't cleared would have ten lines where nine are expected. Each line should carry its class as its object, so I check that the object isn't null, that its name equals the line, and that `TOwnFrame` inherits from it. `Inherits` is also true for the class itself, so the frame's own line needs no exception.

For `AddClass(ClassOf<TOwnFrame>(), false)` the program's module again lists `TOwnFrame`, but a lookup of the library gives null. These two inputs differ in the flag alone, and that is what the calls with `TOwnForm` can't show. In the same test I add `TOwnForm` with `true` to a second registry and expect no library module there either. That pins the stop at `Forms::TForm` from the side of the module that would have received the parents. I don't add the frame alone and then once more with its parents in one registry, because a fresh registry per case keeps the cause of a failure clear.

The frame is useful for the registration calls as well. The present lines give `TOwnForm` to the frame and data module calls and expect an unchanged count, but they don't try a frame of the program with a call that is meant for another kind. `RegisterFormClass` ignores a class that doesn't derive from `Forms::TForm`, and `RegisterDataModuleClass` does likewise for `Classes::TDataModule`. Passing `TOwnFrame` to both must therefore leave `count()` equal to `before`. If either accepted it, the count would rise by at least the frame itself, since the new tests only put it into local registries.

The program's file name is now needed in several tests, so I move the expression `Sysutils::ExtractFileName(Host::ProgramPath())` into a small function, `ProgramFile`. The existing test calls it for the same value and still converts it to upper case for its lookup. The introductory comment gets a sentence on the role of `TOwnFrame`.

The expectations assume that the program and the library are separate modules with different file names. The export macro on the classes and the separate `library` name suggest this, and if both were one module, the program's text in the first test would be the first thing to fail. The headers already in use probably suffice, because `Forms::TFrame` and `System::TMetaClass` are complete types here.

@@ -29,7 +29,8 @@
 // them. SetUp loads and closes two libraries so that their classes register. The tests then list
 // each module's classes, find classes by module and name, and list the modules with their records.
 // They also check that classes made by a closed library still work. TOwnForm, defined in the test
-// program, shows that the program itself counts as a module. The last test checks how module names
+// program, shows that the program itself counts as a module. TOwnFrame, defined there too, has its
+// parents in the library, which shows to which module each parent goes. The last test checks how module names
 // are ordered.
 class TOwnForm : public Forms::TForm
 {
@@ -41,6 +42,23 @@
     // The record is built once, on the first call, and the same pointer is returned after that.
     static TMetaClass* const record = System::GClassBuilder<TOwnForm>(u"TOwnForm").Build();
     return record;
+}
+
+// Unlike a form's, the parents of a frame are all registered, and the library declares them.
+class TOwnFrame : public Forms::TFrame
+{
+    TRS8_BTL_CLASS(TOwnFrame, Forms::TFrame)
+};
+
+TMetaClass* TOwnFrame::ClassRecord()
+{
+    static TMetaClass* const record = System::GClassBuilder<TOwnFrame>(u"TOwnFrame").Build();
+    return record;
+}
+
+UnicodeString ProgramFile()
+{
+    return Sysutils::ExtractFileName(Host::ProgramPath());
 }
 
 UnicodeString FileOf(const char* path)
@@ -172,6 +190,8 @@
     BTL::RegisterFrameClass(ClassOf<TOwnForm>());
     BTL::RegisterDataModuleClass(ClassOf<Classes::TDataModule>());
     BTL::RegisterDataModuleClass(ClassOf<TOwnForm>());
+    BTL::RegisterDataModuleClass(ClassOf<TOwnFrame>());
+    BTL::RegisterFormClass(ClassOf<TOwnFrame>());
     EXPECT_EQ(count(), before);
 }
 
@@ -183,7 +203,7 @@
     modules.AddClass(ClassOf<TOwnForm>(), true);
     modules.AddClass(ClassOf<TOwnForm>(), true);
     modules.AddClass(nullptr, true);
-    const UnicodeString name = Sysutils::ExtractFileName(Host::ProgramPath());
+    const UnicodeString name = ProgramFile();
     const CClassModule* const program = modules.FindClassModule(name.UpperCase());
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(program->getModulePath(), Host::ProgramPath());
@@ -192,6 +212,50 @@
     // A null list is ignored by both calls.
     modules.GetClasses(nullptr);
     modules.GetClassModules(nullptr);
+}
+
+// The classes of one module in `modules`; empty if the module isn't there.
+UnicodeString ClassesIn(const CClassModules& modules, const UnicodeString& name)
+{
+    TStringList list;
+    if (const CClassModule* const module = modules.FindClassModule(name)) {
+        module->getClasses().GetClasses(&list);
+    }
+    return list.getCommaText();
+}
+
+TEST(ClassModulesOwnTest, ParentsGoToTheModuleThatDeclaresThem)
+{
+    CClassModules modules;
+    modules.AddClass(ClassOf<TOwnFrame>(), true);
+    EXPECT_EQ(ClassesIn(modules, ProgramFile()), u"TOwnFrame");
+    EXPECT_EQ(ClassesIn(modules, library),
+              u"TComponent,TControl,TCustomControl,TCustomFrame,TFrame,TObject,TPersistent,TWinControl");
+
+    // The list of all has the frame and its eight parents, each line with its class.
+    TStringList list;
+    list.Add(u"former");
+    modules.GetClasses(&list);
+    ASSERT_EQ(list.getCount(), 9);
+    for (int i = 0; i < list.getCount(); ++i) {
+        const auto* const type = System::CheckedCast<TMetaClass>(list.getObjects(i));
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->getName(), list.getStrings(i));
+        EXPECT_TRUE(ClassOf<TOwnFrame>()->Inherits(type));
+    }
+}
+
+TEST(ClassModulesOwnTest, ParentsStayOutUnlessAskedFor)
+{
+    CClassModules frames;
+    frames.AddClass(ClassOf<TOwnFrame>(), false);
+    EXPECT_EQ(ClassesIn(frames, ProgramFile()), u"TOwnFrame");
+    EXPECT_EQ(frames.FindClassModule(library), nullptr);
+
+    // The parents of a form end at TForm, so the library has none of them even if they are asked for.
+    CClassModules forms;
+    forms.AddClass(ClassOf<TOwnForm>(), true);
+    EXPECT_EQ(forms.FindClassModule(library), nullptr);
 }
 
 TEST(ClassModulesOwnTest, NamesOfModulesHaveAnOrder)
